SQLGetInfo refuses a number of information types that the ODBC 3 standard defines. Asking about creating or dropping views, schemas or domains, the SQL-92 function, grant and foreign key masks, wide character or interval conversions, batch row counts, catalogue location, index keywords, information schema views, active environments or the X/Open CLI year fails with HY096, as if the number were invalid. Applications that survey a driver on connecting can take that for a broken driver. These types should get truthful answers in the C type ODBC prescribes. Undefined numbers must still be refused with HY096.

The switch over information types ends in a default branch that throws OdbcHatası with Durum::SHY096 and the number of the type. That is the right answer for a number that means nothing. The trouble is that several numbers which ODBC 3 does define have no case either, so they reach the same branch. An application cannot tell from HY096 whether it asked nonsense or asked a proper question that the driver has no answer for.

SQL_CREATE_VIEW is a good example. Its number is 134, so today the default branch throws with the text "Bilinmeyen bilgi türü: 134.", and Koru turns the exception into a diagnostic record and SQL_ERROR. With a case of its own it gets Uzun(0), a 32-bit mask without a single bit set. That says plainly that CREATE VIEW is not supported, which is what the application wanted to know.

SQL_XOPEN_CLI_YEAR, number 10000, shows the other side of the matter, because its answer is a text. Today it fails in the same way, with 10000 in the message. Afterwards it yields "1995", the publication year of the X/Open call-level interface specification. Although it looks like a number, ODBC defines it as a character string, so Uzun(1995) would put four binary bytes where the caller expects characters.

One tempting shortcut is to make the default branch return Uzun(0). I reject it, because the C type belongs to the information type and the existing comment there already warns about a guess that the caller might misread. A caller who passes a two-byte variable for a 16-bit type would have four bytes written into it, and a caller expecting text would receive no valid string. A made-up number would also start to succeed. Explicit cases keep each C type a deliberate choice.

SQL_ACTIVE_ENVIRONMENTS is a 16-bit limit of the same sort as SQL_ACTIVE_CONNECTIONS and SQL_ACTIVE_STATEMENTS, and ODBC gives 0 the same meaning there: no fixed limit, or unknown. It therefore joins that group and gets Kısa(0). The comment speaks of "both limits", which is no longer true with three of them, so its wording has to follow.

SQL_BATCH_ROW_COUNT belongs with SQL_BATCH_SUPPORT, since it tells how row counts come back from batches and there are no batches. The present lines put SQL_BATCH_SUPPORT and SQL_MULT_RESULT_SETS under one return with a conditional, choosing between a text and a 32-bit answer. A third label would make that conditional harder to read and easier to get wrong. I separate the two C types instead: SQL_MULT_RESULT_SETS keeps "N", SQL_BATCH_SUPPORT keeps 0, and the new type shares the return of the latter.

The largest gap is in the definition statements. SQL_CREATE_TABLE and SQL_DROP_TABLE already answer 0, while their relatives for assertions, character sets, collations, domains, schemas, translations and views are refused, as is SQL_ALTER_DOMAIN. DeyimTürü knows only Seç, Ekle, Güncelle and Sil, so no definition statement can get through, and 0 is the truthful answer for all fifteen of these masks. The comment above them already explains that 0 keeps an application from trying table definitions, and the same reasoning carries over.

SQL_INDEX_KEYWORDS and SQL_INFO_SCHEMA_VIEWS are also 32-bit and also 0, but for reasons of their own, so they get a separate group. Without CREATE INDEX there is no ASC or DESC keyword to offer, and ODBC names that value SQL_IK_NONE. SQLite has no INFORMATION_SCHEMA, so none of the views that the second mask counts can be there.

Among the SQL-92 masks, predicates and join operators are answered today, while the ones for datetime, numeric and string functions, value expressions and row value constructors are not. These five join SQL_SQL92_RELATIONAL_JOIN_OPERATORS with 0. I believe that matches the dialect, but it is worth checking against Çevir whether an expression such as COALESCE or CAST is accepted. Even if one were, 0 would only understate the driver, and an application would at worst avoid something that works.

The foreign key rules and the GRANT and REVOKE masks form a second SQL-92 group. The Turkish diagnostics table does have a state for integrity violations, but that only reports what the store refuses. It does not mean that referential actions can be declared through this driver, because declaring them takes a CREATE TABLE. SQL_INTEGRITY already says "N", so 0 for the two rules agrees with it, and GRANT and REVOKE are not among the statement kinds at all.

SQL_CATALOG_LOCATION needs care because it is a 16-bit value, although SQL_CATALOG_USAGE is a 32-bit mask. ODBC wants 0 from it when catalogues are not supported, and SQL_CATALOG_NAME already answers "N". I place it directly after that answer. The comment there lists the answers that have to change together with SQL_CATALOG_NAME, so the location now has to be in that list, or somebody who adds catalogues later would miss it.

The conversion group lacks the three wide character types and the two interval types. They are 32-bit masks like their neighbours, and the existing comment, which says that no source type can be converted with CONVERT, holds for them without a change of wording. The wide ones matter in practice, because an application working through the Unicode interface is likely to ask about SQL_CONVERT_WVARCHAR rather than SQL_CONVERT_VARCHAR.

Some standard types still have no case, namely SQL_DM_VER and the handle types such as SQL_DRIVER_HDBC. ODBC assigns them to the driver manager, which answers them itself, so a driver value would be an invention. I state this in the comment of the default branch, so that their absence reads as intended. The exception and its message stay as they are for whatever arrives there, including a number that ODBC does not define.

A test should ask for each of the new types through SQLGetInfo and check the value together with the reported length, as the length reveals the C type: 2 for SQL_ACTIVE_ENVIRONMENTS and SQL_CATALOG_LOCATION, 4 for the masks. Filling the buffer with a pattern first would show a half-written 32-bit answer. The year should compare equal to "1995" in the narrow call and in SQLGetInfoW. SQL_MULT_RESULT_SETS and SQL_BATCH_SUPPORT deserve a check because their shared return is taken apart, and an undefined number must still give HY096. If an existing test happens to use one of the new types as its example of an unknown one, it would need a different number; I consider that unlikely, but it should be checked.

@@ -125,7 +125,9 @@
         return Metin(tür == SQL_ACCESSIBLE_TABLES ? "Y" : "N");
     case SQL_ACTIVE_CONNECTIONS: // SQL_MAX_DRIVER_CONNECTIONS
     case SQL_ACTIVE_STATEMENTS:  // SQL_MAX_CONCURRENT_ACTIVITIES
-        // For both limits ODBC reads 0 as "no fixed limit, or unknown", not as "none allowed".
+    case SQL_ACTIVE_ENVIRONMENTS:
+        // For all three limits ODBC reads 0 as "no fixed limit, or unknown", not as "none
+        // allowed".
         return Kısa(0);
     case SQL_ODBC_API_CONFORMANCE:
         return Kısa(SQL_OAC_LEVEL1);
@@ -139,6 +141,10 @@
         return Uzun(SQL_SC_SQL92_ENTRY);
     case SQL_STANDARD_CLI_CONFORMANCE:
         return Uzun(SQL_SCC_ISO92_CLI);
+    case SQL_XOPEN_CLI_YEAR:
+        // The publication year of the X/Open call-level interface specification. ODBC defines it
+        // as a text although it looks like a number.
+        return Metin("1995");
     // Transactions: autocommit by default, manual commit on request. The driver only runs
     // data statements, so a transaction holds nothing else. A commit keeps open cursors, a
     // rollback closes them (their statements stay prepared).
@@ -157,10 +163,12 @@
     case SQL_MULTIPLE_ACTIVE_TXN:
         return Metin("Y");
     case SQL_MULT_RESULT_SETS:
+        return Metin("N");
     case SQL_BATCH_SUPPORT:
-        // The two types share a case but not a C type: the first is a "Y"/"N" text, the second a
-        // 32-bit mask in which 0 means no batches.
-        return tür == SQL_MULT_RESULT_SETS ? Metin("N") : Uzun(0);
+    case SQL_BATCH_ROW_COUNT:
+        // Unlike the "Y"/"N" text above, these are 32-bit masks. 0 means no batches in the first
+        // and so no row counts of batches in the second; they have to change together.
+        return Uzun(0);
     // Cursors: forward only, read only.
     case SQL_SCROLL_OPTIONS:
         // The cursor answers from here on must agree with ÖznitelikKoy in deyimler.cpp, which
@@ -211,6 +219,30 @@
         // SQL from the answers does not try unions, subqueries, scalar functions or table
         // definitions.
         return Uzun(0);
+    case SQL_ALTER_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+        // The other definition statements of SQL-92, each a 32-bit mask of the clauses on offer.
+        // The driver only runs data statements, so there are none, just as for SQL_CREATE_TABLE
+        // and SQL_DROP_TABLE.
+        return Uzun(0);
+    case SQL_INDEX_KEYWORDS:
+    case SQL_INFO_SCHEMA_VIEWS:
+        // Without CREATE INDEX there is no ASC or DESC to write in one (0 is SQL_IK_NONE), and
+        // SQLite has no INFORMATION_SCHEMA whose views could be listed.
+        return Uzun(0);
     // Arrays of parameters: one row count for the whole array; no result sets.
     case SQL_PARAM_ARRAY_ROW_COUNTS:
         return Uzun(SQL_PARC_NO_BATCH);
@@ -226,6 +258,20 @@
     case SQL_SQL92_PREDICATES:
         return Uzun(SQL_SP_COMPARISON | SQL_SP_ISNULL | SQL_SP_ISNOTNULL);
     case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_SQL92_STRING_FUNCTIONS:
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+        // No joins, scalar functions, CASE or CAST expressions or row values are claimed. The
+        // function masks agree with the 0 for SQL_STRING_FUNCTIONS and its siblings.
+        return Uzun(0);
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_REVOKE:
+        // Referential actions cannot be declared through the driver, in line with the "N" for
+        // SQL_INTEGRITY, and it runs no statement that gives or takes privileges.
         return Uzun(0);
     case SQL_INSERT_STATEMENT:
         return Uzun(SQL_IS_INSERT_LITERALS);
@@ -257,9 +303,13 @@
     case SQL_OUTER_JOINS:
     case SQL_INTEGRITY:
         // Some of these are tied to other answers: SQL_PROCEDURES to SQL_ACCESSIBLE_PROCEDURES,
-        // and SQL_CATALOG_NAME to the catalogue usage mask and name length of 0. They have to
-        // change together.
+        // and SQL_CATALOG_NAME to the catalogue usage mask, location and name length of 0. They
+        // have to change together.
         return Metin("N");
+    case SQL_CATALOG_LOCATION:
+        // Where a catalogue stands in a qualified table name: 0, as there are no catalogues. This
+        // is a 16-bit number, unlike the 32-bit mask of SQL_CATALOG_USAGE.
+        return Kısa(0);
     case SQL_DESCRIBE_PARAMETER:
     case SQL_COLUMN_ALIAS:
     case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
@@ -326,12 +376,19 @@
     case SQL_CONVERT_VARBINARY:
     case SQL_CONVERT_VARCHAR:
     case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WVARCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
         // No source type can be converted with the CONVERT function, which agrees with the 0 given
         // for SQL_CONVERT_FUNCTIONS.
         return Uzun(0);
     default:
         // A type without a case is refused, with its number in the message, rather than answered
-        // with a guess whose C type the caller might misread.
+        // with a guess whose C type the caller might misread. SQL_DM_VER and the handle types such
+        // as SQL_DRIVER_HDBC have no case on purpose: ODBC leaves them to the driver manager, which
+        // answers them itself.
         throw OdbcHatası(Durum::SHY096, "Bilinmeyen bilgi türü: " + std::to_string(tür) + ".");
     }
 }
